When an opener is turned away over share modes, the error only says "The file is in use by another opener". It does not say whether the file is open for reading or writing elsewhere, or whether others have been denied reading or writing, so the user cannot tell which mode to change or what to close. A lock call that the system fails while the markers are checked or set is reported with the same words. The refusal should keep its present sentence and code and add every conflict found. Where no conflict is found, a system failure should appear with its own code and text.

TakeShareMode decides whether an opener gets in by probing the marker bytes of the other openers. It makes up to four probes, and the results are joined by && into one bool, admitted. That bool is all that survives the checks, so by the time the error is written the function knows that something was in the way, but not what. The text is therefore the fixed sentence "The file is in use by another opener" with the code EBUSY.

The information is there at the moment of the probe, because each marker has one precise meaning. A held kDenyingWriting says that somebody has shut out writers, while a held kOpenedForWriting says that somebody writes and this opener wanted to forbid it. The remedies differ: in the first case the opener can give up writing, in the second it can allow others to write.

There is a second loss in the same place. IsHeldByAnother returns true when fcntl itself fails, which is right for safety but wrong for the message. The marker loop does the same when F_OFD_SETLK fails for any reason. If the system answers ENOLCK there, the user reads that another opener has the file and goes looking for a program that may not exist.

I want to keep the admission rule exactly as it is: the same markers, the same conditions, and a failed probe still refuses. Only what is remembered about a refusal should grow. So the probe returns three states, Free, Held and Unknown, and errno is read by the caller directly after an Unknown result, before any other system call can change it.

The four conditions become a small array of ShareTest entries, each with its marker, whether this opener's modes make it matter, and the words for the message. The && chain could stay if a variable were set beside each operand, but the rule and its wording would then sit in two lists that have to be kept in step. With one array, the pair of marker and condition is written once and the text stands next to it.

The chain stops at the first held marker, and I do not want that for the message. Two different openers may hold two different markers, and a user who deals with the first would only run into the second on the next attempt. The loop therefore goes through every test that matters. The extra probes are only made when the opener is about to be refused, since an admitted opener already goes through all of its tests today.

Take an opener that denies others writing while another one already has the file open for writing and denies nothing. At present deniesWriting is true, the probe of kOpenedForWriting finds a lock, and the message is the bare sentence. With the new lines it reads "The file is in use by another opener: it is open for writing, which this opener does not allow". The code is EBUSY in both cases.

A second example is an opener that writes and denies both reading and writing, against one that only reads and denies writing. The other side holds kOpenedForReading and kDenyingWriting. Today the second operand of the chain ends the matter, again with the bare sentence. Afterwards both findings follow that sentence, in the order of the array: "others may not write it; it is open for reading, which this opener does not allow". The program's page file calls CreateFile, and replacing a file that is in use probably comes through here too, so it would gain the same detail.

A conflict and a system failure can occur in the same pass, and I have to choose which to report. A held marker is a certain reason for the refusal, whereas a failed probe is only a missing answer, so Held always sets refusal to EBUSY and an Unknown only sets it while it is still 0. The order of the tests then does not matter. If the probe of kDenyingReading fails with ENOLCK and the others are free, refusal stays ENOLCK, and RememberError supplies the system's own text for it.

The marker loop needs its own distinction. EAGAIN and EACCES are how fcntl says that another holder's lock conflicts, so those still become EBUSY. The markers are taken shared, so such a clash should not come from openers that follow this scheme, but a foreign program could lock those bytes exclusively. In that case no test is marked as held, and the text is the old sentence with nothing after it, which is still true. Any other errno is passed through unchanged.

The gate release comes between the checks and the error report, and it is another fcntl call. Saving the reason in refusal keeps it safe from that call. I also set only a Held flag in the array while the gate is locked, and put the string together after the release. Building it earlier would mean allocating memory under the gate, where a failed allocation would throw past the line that unlocks it.

I keep the existing sentence as the start of the text rather than rewording it. Someone who searches messages for it still finds it, and the addition comes after a colon. A check that compares the complete message of a share refusal would notice the difference, so the existing tests still have to be looked through for that. I word the findings about the file, not about one opener, because the held markers may belong to several openers and the probes do not say which. An owner's process id would be welcome, but open-file-description locks do not report one, so the message should not hint at it.

The array is local to the call, and its type and the text function live in the unnamed namespace, so nothing changes for code that includes the class. TakeShareMode still returns true or false with the error remembered. Its leading comment should now say that the reason is remembered too, and the description at the top should mention that a refused opener learns what was in its way. The only new include is array.

A test should open one file object with each kind of conflict and check the words of the second one's exception: denied reading, denied writing, open for reading and open for writing. It should include one case with two findings, to fix their order and the separator. It should also check that pairs which are compatible today still both get in, since the conditions are rewritten in another form. The path where a probe fails is harder to provoke with a real file, so I would confirm it by reading: Unknown can never leave refusal at 0, because a failed fcntl sets errno.

@@ -2,7 +2,8 @@
  * Opens or creates one database file and does all its work through a single system handle: reads
  * and writes at given positions, size changes, syncs and byte-range locks. An opener is let in
  * only after its share mode has been checked against the markers of the others, and until then the
- * object counts as closed. Failures are first remembered as a code and a text and then thrown with
+ * object counts as closed; a refused opener is told which of those markers were in its way.
+ * Failures are first remembered as a code and a text and then thrown with
  * both, so nothing in between may overwrite them. The ranges this handle has locked are listed
  * beside the system's locks, because the system does not report a handle's own locks to it.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -48,14 +50,39 @@
   return std::all_of(name.begin(), name.end(), [](char c) { return c == ' ' || c == '\t'; });
 }
 
+enum class MarkerState { Free, Held, Unknown };
+
 // The probe asks about an exclusive lock, which any lock on the marker conflicts with, shared ones
-// included. It takes nothing, and it passes over locks held through `handle` itself.
-bool IsHeldByAnother(int handle, std::int64_t marker) {
+// included. It takes nothing, and it passes over locks held through `handle` itself. After Unknown,
+// errno holds the reason why the system gave no answer.
+MarkerState LookAtMarker(int handle, std::int64_t marker) {
   struct flock probe = ByteRangeLock(F_WRLCK, marker, 1);
-  // A probe that fails counts as a held marker, so that an opener is refused rather than let in
-  // unchecked.
-  if (::fcntl(handle, F_OFD_GETLK, &probe) != 0) return true;
-  return probe.l_type != F_UNLCK;
+  if (::fcntl(handle, F_OFD_GETLK, &probe) != 0) return MarkerState::Unknown;
+  return probe.l_type == F_UNLCK ? MarkerState::Free : MarkerState::Held;
+}
+
+// One test of an opener against the others: it is refused when the test matters for its modes and
+// another opener holds the marker. The finding is what the refusal then says about the file.
+struct ShareTest {
+  std::int64_t Marker;
+  bool Matters;
+  const char* Finding;
+  bool Held = false;
+};
+using ShareTests = std::array<ShareTest, 4>;
+
+// The findings speak of the file and not of its opener, since the markers held may belong to
+// several openers. Without any finding the text is the first sentence alone.
+std::string InUseText(const ShareTests& tests) {
+  std::string text = "The file is in use by another opener";
+  const char* joint = ": ";
+  for (const ShareTest& test : tests) {
+    if (!test.Held) continue;
+    text += joint;
+    text += test.Finding;
+    joint = "; ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -97,7 +124,8 @@
 
 // Checks the others' markers and sets its own in one stretch under the gate. Without the gate, two
 // openers could each find the other's markers still missing and both go in. A refusal part way may
-// leave some markers locked; the callers close the handle then, which lets go of them.
+// leave some markers locked; the callers close the handle then, which lets go of them. The reason
+// for a refusal is remembered: the conflicts found, or else the system's own error.
 bool TLDBDatabaseFile::TakeShareMode(std::uint8_t accessMode, std::uint8_t shareMode) {
   // A handle open for reading only cannot hold an exclusive lock; its gate is shared, which
   // still keeps it apart from every opener that may write.
@@ -114,30 +142,47 @@
   // writing, and a read-sharing one denies writing alone.
   const bool deniesWriting = shareMode != kShareReadWrite;
   // Two tests set what this opener does against what others deny, and two set what it denies
-  // against what others do. The first has no condition because every opener reads.
-  bool admitted = !IsHeldByAnother(handle_, kDenyingReading) &&
-                  !(writes && IsHeldByAnother(handle_, kDenyingWriting)) &&
-                  !(deniesReading && IsHeldByAnother(handle_, kOpenedForReading)) &&
-                  !(deniesWriting && IsHeldByAnother(handle_, kOpenedForWriting));
+  // against what others do. The first always matters because every opener reads.
+  ShareTests tests{{
+      {kDenyingReading, true, "others may not read it"},
+      {kDenyingWriting, writes, "others may not write it"},
+      {kOpenedForReading, deniesReading, "it is open for reading, which this opener does not allow"},
+      {kOpenedForWriting, deniesWriting, "it is open for writing, which this opener does not allow"},
+  }};
+  // The code this opener is refused with, 0 while nothing speaks against it.
+  int refusal = 0;
+  // All tests are made even after one has failed, so that the refusal can name each conflict.
+  for (ShareTest& test : tests) {
+    if (!test.Matters) continue;
+    const MarkerState state = LookAtMarker(handle_, test.Marker);
+    // A probe that fails refuses the opener too, rather than let it in unchecked. A conflict that
+    // is certain is the better reason, so it takes the place of such an error.
+    if (state == MarkerState::Unknown && refusal == 0) refusal = errno;
+    if (state == MarkerState::Held) {
+      test.Held = true;
+      refusal = EBUSY;
+    }
+  }
   // The markers are locked shared, so that many openers can hold the same one and a handle open
   // for reading only can hold them too.
   for (const auto& [taken, marker] : {std::pair{true, kOpenedForReading}, std::pair{writes, kOpenedForWriting},
                                       std::pair{deniesReading, kDenyingReading},
                                       std::pair{deniesWriting, kDenyingWriting}}) {
-    if (!admitted || !taken) continue;
+    if (refusal != 0 || !taken) continue;
     struct flock mark = ByteRangeLock(F_RDLCK, marker, 1);
-    if (::fcntl(handle_, F_OFD_SETLK, &mark) != 0) admitted = false;
+    // EAGAIN and EACCES mean that another holder has the byte; anything else is the system's failure.
+    if (::fcntl(handle_, F_OFD_SETLK, &mark) != 0) refusal = errno == EAGAIN || errno == EACCES ? EBUSY : errno;
   }
   // The gate is let go whether the opener was admitted or not; kept, it would hold up later
   // openers for as long as this handle stays open.
   struct flock open = ByteRangeLock(F_UNLCK, kShareGate, 1);
   ::fcntl(handle_, F_OFD_SETLK, &open);
-  if (!admitted) {
-    // RememberError sets the text as well, so the plainer wording has to come after it.
-    RememberError(EBUSY);
-    lastErrorText_ = "The file is in use by another opener";
-  }
-  return admitted;
+  if (refusal == 0) return true;
+  // RememberError sets the text as well, so the plainer wording has to come after it. The text is
+  // put together only here, so that the gate is not held up by it.
+  RememberError(refusal);
+  if (refusal == EBUSY) lastErrorText_ = InUseText(tests);
+  return false;
 }
 
 // The error kind and the message format come from the caller, so that opening and creating report
